When a controller is connected, the link report gives only the local port, so one controller replacing another looks the same as no change. Include the remote end's port as "peer" while the state is connected, so the view can tell connections apart.

SocketState returns only a string, and for an established socket on the published port that string is "connected". ReadControllerLink puts it next to port and published, and both of those describe the listening side. If a controller drops and another connects between two reads, the two results are identical unless the port file is rewritten. The value that separates them is the remote port, and the table row already holds it in remote at the moment the function decides on "connected".

I take the remote port from that same row instead of scanning the tables a second time. A second scan could find a different socket, or none, and the result would then contradict its own state. SocketState gets an output parameter, which keeps the state string as its return value and leaves the "listening" and "stale" paths alone. The remote address has the same form as the local one, with hex after the last colon, so the same from_chars call with base 16 fits. I leave the address out, because its byte order and its IPv4 and IPv6 forms would need more decoding, and the port is enough to distinguish two simultaneous controllers on one machine.

Take port 8080 and an established row whose local address is 0100007F:1F90 and whose remote address is 0100007F:C350. Today the result has state "connected", port 8080 and the published time. With the change it also has peer 50000. If the next controller connects from C351, peer becomes 50001, whereas today nothing in the result would differ. With only a listening socket, peerPort stays 0 and the key is absent, so that result is what it is now.

The key has to be added after the object is built, because peerPort is filled in by the SocketState call inside the initializer. ViewModel.cpp takes the whole JSON value, so an additional key should be harmless there, though any exact comparison of a connected result still has to be checked. A test should open a loopback connection to a listener in its own process and expect peer to equal the client's local port. It should also expect no peer while the socket is only listening.

@@ -36,8 +36,9 @@
     return inodes;
 }
 
-// The best state of this process's sockets on the local port: connected over listening.
-std::string SocketState(int port) {
+// The best state of this process's sockets on the local port: connected over listening. For
+// connected, peerPort receives the remote port of that socket; otherwise it is left as it was.
+std::string SocketState(int port, int& peerPort) {
     const auto inodes = OwnSocketInodes();
     std::string best = "stale";
     // Both the IPv4 and IPv6 tables are searched. An established socket returns at once, while
@@ -59,7 +60,12 @@
             // The port after the last colon is hex: "0100007F:1F90" gives 8080.
             std::from_chars(hex.data(), hex.data() + hex.size(), localPort, 16);
             if (localPort != port) continue;
-            if (state == kEstablished) return "connected";
+            if (state == kEstablished) {
+                // The remote address has the same form as the local one.
+                const auto peerHex = std::string_view(remote).substr(remote.rfind(':') + 1);
+                std::from_chars(peerHex.data(), peerHex.data() + peerHex.size(), peerPort, 16);
+                return "connected";
+            }
             if (state == kListening) best = "listening";
         }
     }
@@ -90,7 +96,12 @@
         stat(portFile.c_str(), &file) == 0
             ? static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1000000 + file.st_mtim.tv_nsec / 1000
             : 0;
-    return {{"state", SocketState(port)}, {"port", port}, {"published", published}};
+    int peerPort = 0;
+    nlohmann::json link = {
+        {"state", SocketState(port, peerPort)}, {"port", port}, {"published", published}};
+    // Only a connected link has a peer: the controller's own port, new with each connection.
+    if (peerPort != 0) link["peer"] = peerPort;
+    return link;
 }
 
 }  // namespace hostsim
